The pairing test against matter.js waits for its node client without any time limit. If the client hangs, the test hangs with it and reports nothing. If the client cannot be copied, started or given a pipe, or if a signal ends it, the test goes on regardless, and at best fails later over missing text. A client that has not finished after two minutes should be ended and reported as a failure, and those other causes should be reported by name as well. The time limit needs a test, which should also show that the device can still be paired afterwards.

`Pair` starts node in a child process and then loops on `while (open)`. That flag goes false when the read from the client's output pipe returns no more data, which normally means that the client has exited. Nothing else ends the loop. The `poll` limit of 10 ms only makes each pass short, so that the responder's timers run during silence. A client that waits forever therefore keeps `Pair` looping forever.

The call after the loop has the same weakness. `waitpid(pid, &status, 0)` blocks until the child exits, so a client that closes its output but stays alive would stop the test there. A limit on the loop alone would leave that wait unbounded. I want one deadline that covers both the loop and the wait for the exit.

The second half of the problem is that causes get lost. The result of the `cp` command is thrown away, a failed `pipe` is noted with `EXPECT_EQ` but the code carries on with descriptors that were never set, and a failed `fork` is not looked at. In that last case `pid` is -1, and `waitpid` with -1 means any child, not this one. The exit status is collected and then ignored, although the child deliberately leaves with 127 when node cannot be started.

Take the case where `execlp` fails. Today the child exits with 127, the parent reads end of file, and `Pair` returns an empty string. The checks on the text then fail and print that empty string, which says nothing about node. With the new lines `Reap` compares `WEXITSTATUS(status)` with `kNodeNotStarted`, which is 127, and adds the failure "node could not be started".

Now take a client that prints nothing and never exits. Today the loop has no end. With the default `clientLimit` the deadline lies 120000 ms after the moment just before `fork`. The loop condition then becomes false, `Reap` finds that `waitpid` with `WNOHANG` still returns 0, sends `SIGKILL`, collects the child and reports that it did not finish within 120000 ms.

I derive the limit from `PaseResponder::kAttemptTimeoutMs`, which is 60000, and double it. The responder ends a stalled attempt after that time, so a limit at or below it could cut off a run in which the responder's own timeout is about to act. Twice the value leaves room for that and for a slow start of node. I measure with `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the wait.

An alternative is `alarm` in the child before `execlp`, since a pending alarm survives the exec. That would end the client, but its granularity is whole seconds, and the parent would see only a signal. Leaving the matter to the test runner's timeout is worse, because the whole process would probably be killed, and the message would not say that the client was the part that hung. Keeping the deadline in the parent lets it state the cause itself.

The status must be read with care. The existing comment says that the outcome is judged from the printed text, and I keep that rule: I do not require an exit status of 0, because a refused pairing may well end with another value. I report just two things from the status, namely a terminating signal and the value 127 that this code sets itself. When the deadline has passed, `Reap` returns right after its own message, so the `SIGKILL` it sent is not reported a second time as an unexpected signal.

There is a small race at the deadline. The client may exit between the last `waitpid` with `WNOHANG` and the `kill`. The child has not been collected at that point, so its process id cannot have been reused, and the signal does no harm. The run is still reported as too slow, which is correct, since the deadline has passed. In the usual case the client exits right after its output ends, and `Reap` notices that within about a millisecond.

The early returns have to clean up after themselves. If the copy fails, a partial file may remain, so I remove the script there too. If `pipe` fails, only the script has to go, and if `fork` fails, both pipe ends are closed as well. In these three cases `Pair` returns an empty string, so the caller's checks on the text still fail as they do now, but after a message that names the cause. The comment about the parent's write end also needs mending, because an open copy now keeps the loop going until the deadline and no longer without end.

The limit itself should be pinned down by a test, and a two-minute wait is no option for that. I make it a member of `Device`, so that a test can set it to 0 ms. The loop body is then not entered, the first `waitpid` finds a node process that has only just been forked, and the client is ended at once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which also checks that the kill is not reported twice. It intercepts failures of the current thread, and `Pair` reports from the thread that calls it.

The same test then restores the previous limit and pairs with `KVX_SETUP_PASSCODE` on the same `Device`. The first client never got an answer, because the device did not read its socket during that call, so the second one should establish the session, and `established` should be 1. This shows that an ended client leaves the harness usable: its process is collected, its pipe is closed, and a new copy of the script can be run. It costs one more start of node and one more pairing, which I find acceptable.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,13 @@
     PaseResponder responder;
     int established = 0;
     int failed = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // The exit status of a child in which node could not be started.
+    static constexpr int kNodeNotStarted = 127;
+    // The time a client has to finish. Twice the responder's limit on an attempt, so that a stalled
+    // attempt is ended by the responder first.
+    std::chrono::milliseconds clientLimit{2 * PaseResponder::kAttemptTimeoutMs};
 
     static CHIP_ERROR Send(void* ctx, const PeerAddress& peer, const uint8_t* data, size_t length) {
         auto* self = static_cast<Device*>(ctx);
@@ -99,17 +109,54 @@
         close(fd);
     }
 
-    // Runs matter.js's client against the device until it exits; its standard output.
+    // Collects the client so that no zombie stays behind, ending it first when it outlives the
+    // deadline. The outcome of a pairing is judged from the printed text; the status only tells
+    // why a client could not give one.
+    void Reap(pid_t pid, Clock::time_point deadline) {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 1);
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the matter.js client did not finish within " << clientLimit.count() << " ms";
+            return;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the matter.js client was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kNodeNotStarted)
+            ADD_FAILURE() << "node could not be started";
+    }
+
+    // Runs matter.js's client against the device until it exits or clientLimit has passed, which
+    // is a failure; its standard output.
     std::string Pair(uint32_t passcode) {
         // Node resolves a module's package imports from the directory the script lies in, so the
         // client is copied into the matter.js directory. The process id in the name keeps parallel
         // test processes from overwriting or removing each other's copy.
         std::string script =
             std::string(TOVI_MATTERJS_DIR) + "/pase_client." + std::to_string(getpid()) + ".mjs";
-        run("cp " TOVI_MATTERJS_CLIENT " " + script);
+        if (test_command::run_command("cp " TOVI_MATTERJS_CLIENT " " + script).status != 0) {
+            ADD_FAILURE() << "the matter.js client could not be copied to " << script;
+            remove(script.c_str());
+            return "";
+        }
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the matter.js client's output";
+            remove(script.c_str());
+            return "";
+        }
+        const Clock::time_point deadline = Clock::now() + clientLimit;
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the matter.js client";
+            close(out[0]);
+            close(out[1]);
+            remove(script.c_str());
+            return "";
+        }
         if (pid == 0) {
             // Only standard output goes into the pipe; error output stays on the test's own.
             dup2(out[1], 1);
@@ -119,15 +166,15 @@
                    static_cast<char*>(nullptr));
             // Reached only when node could not be started. _exit leaves without running the exit
             // handlers or flushing the buffers inherited from the test process; the parent then
-            // reads end of file and returns an empty text.
-            _exit(127);
+            // reads end of file, and Reap knows the reason by this status.
+            _exit(kNodeNotStarted);
         }
         // The parent has to give up its write end. While any copy is open, the read never reports
-        // end of file and the loop below would not finish.
+        // end of file and the loop below would run until the deadline.
         close(out[1]);
         std::string text;
         bool open = true;
-        while (open) {
+        while (open && Clock::now() < deadline) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {out[0], POLLIN, 0}};
             // The 10 ms limit lets the loop reach RunDue even when neither the socket nor the pipe
             // has anything, so the responder's timers run during silence.
@@ -158,10 +205,7 @@
             layer.RunDue();
         }
         close(out[0]);
-        int status = 0;
-        // Collects the child so that no zombie stays behind. The outcome is judged from the
-        // printed text, not from the exit status.
-        waitpid(pid, &status, 0);
+        Reap(pid, deadline);
         remove(script.c_str());
         return text;
     }
@@ -202,4 +246,21 @@
     });
 }
 
+TEST_F(MatterJsPase, AClientThatOutlivesItsTimeIsEndedAndReported) {
+    tovi_test::run_in_thread([] {
+        Device device;
+        const auto usual = device.clientLimit;
+        // No node process finishes in no time, so this client is ended at once.
+        device.clientLimit = std::chrono::milliseconds(0);
+        EXPECT_NONFATAL_FAILURE(device.Pair(KVX_SETUP_PASSCODE), "did not finish within 0 ms");
+        EXPECT_EQ(device.established, 0);
+
+        // The ended client leaves nothing behind that keeps the next one from pairing.
+        device.clientLimit = usual;
+        std::string paired = device.Pair(KVX_SETUP_PASSCODE);
+        EXPECT_NE(paired.find("\"paired\":true"), std::string::npos) << paired;
+        EXPECT_EQ(device.established, 1);
+    });
+}
+
 }  // namespace
